When scans of one EAN/UPC symbol disagree on the add-on length, a single 5-digit read beats any number of 2-digit reads, even if it has no votes. A clearly better supported 2-digit add-on should supply the combined message, and the outvoted 5-digit reads should not count as agreeing.

Once the candidates are collected, `A2` holds the best 2-digit add-on scan and `A5` the best 5-digit one. The choice between them is `A5 >= 0 ? A5 : A2`, so the mere presence of a 5-digit read settles it and votes play no part. With five votes for the 2-digit decode and one for the 5-digit decode, `chosen` is `A5`. Its group is then marked, and the 2-digit group is not. One stray read next to the symbol can therefore replace the message that most scans agree on. The same happens when the 5-digit decode has zero votes, which is probably what a group of unusable scans gets.

I don't want a plain majority here. A longer add-on is harder to read by accident than a shorter one, so the preference for 5 digits is sensible while the evidence is thin. I therefore let the 2-digit decode win only if it has more votes than the 5-digit one and, in addition, either has at least three votes or faces a 5-digit decode with none. A settings flag would be another way, but it would need an option bit that I would first have to check is free, and the present result is hardly one that a user would ask to keep.

With the new rule, five votes against one give `A2`, and so does one vote against zero. Two against one still gives `A5`, as does a tie at three each. If both counts are zero, the 5-digit scan is kept as well. When only one of the two lengths was read, that scan is taken as before, because the vote comparison runs only if both indices are set. `votes_of` indexes by a scan's group, so it must not be called with -1, and the order of the conditions ensures that.

Marking follows `chosen`, so the group of the losing length stays unmarked, and its usable scans are probably the ones reported as mismatched afterwards. The main-only group in `P` is still marked either way. Tests should pin five against one, two against one, three against three and one against zero, checking both the chosen scan and which scans are flagged as mismatched.

@@ -58,7 +58,17 @@
     return std::equal(a.items.begin(), a.items.begin() + k, b.items.begin());
 }
 
+// Whether a 2-digit add-on decode with `votes2` votes is taken before a 5-digit one with `votes5`.
+// The longer add-on is the less likely misread, so it gives way only to a decode that has more
+// votes and those of three scans, or to any votes when it has none itself.
+bool two_digit_addon_wins(int votes2, int votes5)
+{
+    return votes2 > votes5 && (votes2 >= 3 || votes5 == 0);
+}
+
 // EAN/UPC: a read with an add-on wins over the reads of the main symbol alone; both are marked.
+// Of two add-on lengths the 5-digit one is taken unless the 2-digit one clearly outvotes it; the
+// group of the other length is not marked.
 int choose_ean_upc(Polyscan &ps, Groups &g, const Settings &settings)
 {
     const int n = ps.scan_count;
@@ -96,7 +106,9 @@
     }
     if (A2 < 0 && A5 < 0)
         return P >= 0 ? P : f;
-    const int chosen = A5 >= 0 ? A5 : A2;
+    const bool take_two_digit =
+        A5 < 0 || (A2 >= 0 && two_digit_addon_wins(votes_of(A2), votes_of(A5)));
+    const int chosen = take_two_digit ? A2 : A5;
     g.marked[static_cast<std::size_t>(group_of(chosen))] = true;
     if (P >= 0) {
         g.marked[static_cast<std::size_t>(group_of(P))] = true;
